The glow and fade shapes in the effect sheets are each written out as a raw exponential, with the sign, the squaring and the rate spelled in slightly different ways from sheet to sheet. It is hard to see at a glance which fades are rounded at the middle and which come to a sharp point, and easy to slip when tuning one. Please have each of the two kinds of fade defined in one place and used by every sheet that needs it. The pictures must keep looking as they do now, with the same strengths, widths and frame layouts.

The shading lambdas in writeEffectSheets build most of their soft shapes from std::exp, and I find two distinct curves there. One is a Gaussian, the exponential of minus the squared distance times a rate. The other is a plain exponential of minus the absolute distance times a rate. The first is flat at its middle and gives a rounded glow, while the second has a sharp peak at zero and gives the thin points of the spark. That difference decides how a sheet looks, yet today a reader has to recover it from the arithmetic each time.

The spelling also varies for no reason of substance. The soft glow calls radius twice within one exponent just to square it. The shock-wave ring stores a distance in d and squares that, but then calls radius again for the comparison with 0.8f. The halo squares one distance by multiplication and the other through std::pow with exponent 2.0f. The rates are sometimes float literals and sometimes integers, as in the 10 of the electric arcs. None of these is a bug, but each makes the same curve look like a different one.

I want two small functions beside the existing helpers in the unnamed namespace: bell for the Gaussian and spike for the pointed exponential. Each takes the distance from the middle and a rate. Ten Gaussians and six pointed fades then read as calls whose names state the shape and whose second argument is the number that someone tuning the picture would change. The unnamed namespace keeps both names local to this translation unit, so writeEffectSheets keeps its signature and main.cpp goes on calling it with out.

A single function with a flag or an exponent parameter would also remove the repetition, but it would hide the distinction that I want to make visible. Passing the exponent to std::pow would moreover replace plain multiplications in half of the sheets. Another possibility is a helper that shades a complete round glow from u and v. That suits the soft glow, but not the beam or the trail, whose Gaussians fade across v alone, nor the ring, which fades around a circle. A function of one distance serves all of these.

The order of evaluation matters for keeping the pictures as they are. In C++ the unary minus binds before the multiplication, so the present -d * d * 200.0f means minus d, times d, times 200. The body of bell uses the same form, -x * x * rate, so the operands meet in the same order. An integer rate such as 12 is already converted to float when it multiplies a float, so writing 12.0f at the call changes nothing. For spike I take std::fabs inside the function, because the spark needs it for u and v, and it has no effect on a radius, which is never negative.

The halo's rim needs one remark. Its factor 12.0f lies inside the square, so I pass (r - 0.6f) * 12.0f as the distance with a rate of 1.0f, and I do not fold it into a rate of 144. The only arithmetic difference is that a multiplication takes the place of std::pow(..., 2.0f). The two are mathematically equal and can differ at most in float rounding, far below one step of an 8-bit channel. At r = 0.7 both forms square about 1.2 to 1.44, and the rim contributes 0.3 times 0.237, or about 0.071.

The ring shows the ordinary case. At radius 0.9, d is about 0.1, the sharp term is exp(-2), about 0.135, and the comparison with 0.8f removes the wider term, so c[3] is about 0.135. At radius 0.7 the sharp term is the same, and the wider one adds 0.25 times exp(-0.2), which brings c[3] to about 0.340. The new lines give the same values, because bell(d, 200.0f) and bell(d, 20.0f) expand to those exponentials and the comparison still multiplies only the second.

For the spark I take u = 0.1 and v = 0.5. The upright ray gives exp(-1.2) times exp(-1), about 0.111, the level ray about 0.002, and the central glow about 0.047, so c[3] is about 0.160 before and after. Naming the two rays and the glow separately keeps the additions in their present order. The clamp around the sum stays, since at the centre the three terms would add up to 3.

The healing sparkle mixes a clamped plus sign with a pointed glow, and its sum may slightly exceed 1 near the middle. I leave that as it is, because limiting it there would be a separate decision. Likewise the clamps and the calls to smooth keep their bounds.

A useful check is to generate the sheets before and after and compare the decoded pixels, with particular attention to the halo because of its std::pow. If a small unit check is wanted as well, it should pin down that both curves are 1 at distance zero, that they give the same value for x and -x, and that a larger rate makes them fall faster.

@@ -41,6 +41,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// A fade that is rounded at its middle (a Gaussian): 1 at distance x = 0, the same on both
+// sides, and narrower for a larger `rate`.
+float bell(float x, float rate)
+{
+    return std::exp(-x * x * rate);
+}
+
+// A fade that comes to a sharp point at its middle: 1 at distance x = 0, the same on both
+// sides, and narrower for a larger `rate`.
+float spike(float x, float rate)
+{
+    return std::exp(-std::fabs(x) * rate);
+}
+
 } // namespace
 
 QColor colourOf(const float c[4])
@@ -53,8 +67,7 @@
 {
     auto put = [&](int n, const QImage &image) { out.png(QStringLiteral("geffect/%1.png").arg(n), image); };
     // 0 soft glow
-    put(0, sheet(64, 1, 1,
-                 [](float u, float v, float, float c[4]) { c[3] = std::exp(-radius(u, v) * radius(u, v) * 5.0f); }));
+    put(0, sheet(64, 1, 1, [](float u, float v, float, float c[4]) { c[3] = bell(radius(u, v), 5.0f); }));
     // 1 explosion: a fireball that swells, yellows to red and breaks up (4 x 4 frames)
     put(1, sheet(64, 4, 4, [](float u, float v, float t, float c[4]) {
             const float r = radius(u, v) / (0.5f + 0.45f * t);
@@ -67,9 +80,10 @@
         }));
     // 2 spark: a four-pointed star
     put(2, sheet(64, 1, 1, [](float u, float v, float, float c[4]) {
-            const float star = std::exp(-std::fabs(u) * 12) * std::exp(-std::fabs(v) * 2)
-                               + std::exp(-std::fabs(v) * 12) * std::exp(-std::fabs(u) * 2);
-            c[3] = std::clamp(star + std::exp(-radius(u, v) * 6), 0.0f, 1.0f);
+            const float upright = spike(u, 12.0f) * spike(v, 2.0f);
+            const float level = spike(v, 12.0f) * spike(u, 2.0f);
+            const float glow = spike(radius(u, v), 6.0f);
+            c[3] = std::clamp(upright + level + glow, 0.0f, 1.0f);
         }));
     // 3 smoke puff
     put(3, sheet(64, 1, 1, [](float u, float v, float, float c[4]) {
@@ -79,24 +93,25 @@
         }));
     // 4 shock-wave ring
     put(4, sheet(128, 1, 1, [](float u, float v, float, float c[4]) {
-            const float d = radius(u, v) - 0.8f;
-            c[3] = std::exp(-d * d * 200.0f) + 0.25f * std::exp(-d * d * 20.0f) * (radius(u, v) < 0.8f);
+            const float r = radius(u, v), d = r - 0.8f;
+            const float inside = 0.25f * bell(d, 20.0f) * (r < 0.8f);
+            c[3] = bell(d, 200.0f) + inside;
         }));
     // 5 beam: bright core along the length, soft at both ends
     put(5, sheet(64, 1, 1, [](float u, float v, float, float c[4]) {
-            c[3] = std::exp(-v * v * 14.0f) * (1.0f - smooth(0.75f, 1.0f, std::fabs(u)));
+            c[3] = bell(v, 14.0f) * (1.0f - smooth(0.75f, 1.0f, std::fabs(u)));
             c[2] = 1.0f;
-            c[0] = c[1] = 0.7f + 0.3f * std::exp(-v * v * 60.0f);
+            c[0] = c[1] = 0.7f + 0.3f * bell(v, 60.0f);
         }));
     // 6 halo with rays
     put(6, sheet(128, 1, 1, [](float u, float v, float, float c[4]) {
             const float r = radius(u, v), a = std::atan2(v, u);
             const float rays = 0.35f * std::pow(std::fabs(std::cos(a * 6.0f)), 12.0f) * (1 - r);
-            c[3] = std::clamp(std::exp(-r * r * 8.0f) + rays + 0.3f * std::exp(-std::pow((r - 0.6f) * 12.0f, 2.0f)),
-                              0.0f, 1.0f);
+            const float rim = 0.3f * bell((r - 0.6f) * 12.0f, 1.0f);
+            c[3] = std::clamp(bell(r, 8.0f) + rays + rim, 0.0f, 1.0f);
         }));
     // 7 trail: soft band across its width
-    put(7, sheet(32, 1, 1, [](float, float v, float, float c[4]) { c[3] = std::exp(-v * v * 6.0f); }));
+    put(7, sheet(32, 1, 1, [](float, float v, float, float c[4]) { c[3] = bell(v, 6.0f); }));
     // 8 engine flame: a teardrop, hot at its root
     put(8, sheet(64, 1, 1, [](float u, float v, float, float c[4]) {
             const float r = radius(u * 1.6f, (v + 0.3f) * 0.9f);
@@ -108,8 +123,9 @@
     put(9, sheet(64, 2, 2, [](float u, float v, float t, float c[4]) {
             const float a = std::atan2(v, u), r = radius(u, v);
             const float bolt = std::fabs(std::sin(a * 5.0f + 8.0f * valueNoise2(r * 6, t * 9, 64, 61)));
-            c[3] =
-                std::clamp(std::exp(-bolt * bolt * 60.0f) * (1 - r) * 1.5f + 0.3f * std::exp(-r * r * 10), 0.0f, 1.0f);
+            const float arcs = bell(bolt, 60.0f) * (1 - r) * 1.5f;
+            const float glow = 0.3f * bell(r, 10.0f);
+            c[3] = std::clamp(arcs + glow, 0.0f, 1.0f);
         }));
     // 10 ribbon: even band, bright edges
     put(10, sheet(32, 1, 1, [](float, float v, float, float c[4]) { c[3] = 0.4f + 0.6f * v * v; }));
@@ -117,7 +133,7 @@
     put(11, sheet(64, 1, 1, [](float u, float v, float, float c[4]) {
             const float plus = std::min(std::max(std::fabs(u) - 0.15f, std::fabs(v) - 0.6f),
                                         std::max(std::fabs(v) - 0.15f, std::fabs(u) - 0.6f));
-            c[3] =
-                std::clamp(1.0f - smooth(-0.05f, 0.12f, plus), 0.0f, 1.0f) * 0.9f + 0.2f * std::exp(-radius(u, v) * 4);
+            const float glow = 0.2f * spike(radius(u, v), 4.0f);
+            c[3] = std::clamp(1.0f - smooth(-0.05f, 0.12f, plus), 0.0f, 1.0f) * 0.9f + glow;
         }));
 }
